A message box wraps its text to a fixed column of 400 pixels and grows as tall as the text needs. Once a text runs to more than 23 lines, the box is taller than the 480-pixel screen, and with a really long one the buttons lie below the bottom edge where nobody can see them.

Please keep such boxes on the screen with their buttons visible. Show as much of the text as possible, and make it obvious when some of it is left out. The frontend should still be told the whole text, and boxes that fit today should look the same.

The layout in `MessageBox` runs in one direction. It wraps `body` to `kMaxTextWidth`, which is 400 pixels, takes the number of lines times `gdi::kSystemFontHeight` as `textHeight`, and derives `bodyHeight`, `buttonTop` and `clientHeight` from that. The screen never enters the calculation, so a longer text simply makes a taller box.

The limit follows from the numbers. Three margins of 16 and a button height of 28 take 76 pixels of client height. The virtual display is 480 pixels high, its caption metric is 20 and its dialog frame metric is 4, so a framed window probably has 480 - 20 - 8 = 452 pixels left for its client area. That leaves 376 pixels for text, which is 23 lines of 16 pixels.

A text that wraps to 30 lines shows the failure. `textHeight` is 480 and `clientHeight` is 556, so with caption and frame the window is about 584 high. The box is centred, so its top lands at about -52. `buttonTop` is 512 in the client area, which is about 484 on the screen, already below the last row. The caption is gone at the top and the whole button row is gone at the bottom.

This matters because the box is modal. A person who cannot see the buttons does not know what is being asked or which answers exist, although the keyboard may still work. Several callers in the installer pass texts that they build at run time, so the length is not under the control of this code.

The first remedy is width. 400 pixels is a comfortable column, but the screen is 640 wide, and running text gets shorter when the column gets wider. So I keep 400 as the starting width and, only while the text has too many lines, wrap it again in a column 40 pixels wider, up to the widest one that the screen allows. The narrowest column that works wins, which keeps the box close to its usual shape.

Starting every text at the widest column would be simpler, but it would change the look of every box with a wrapped text, including those that fit today. With the stepwise approach a text of 23 lines or fewer leaves the loop before its first step. It then gets the same wrapping, the same width and the same height as now.

The widest column depends on the icon, because `textLeft` is 16 without one and 64 with one. I keep 8 pixels free on each side of the screen and subtract the two dialog frames, which gives a client width of at most 616. After the right margin this leaves 584 pixels of text without an icon and 536 with one. This is why `textLeft` has to be known before the text is fitted, so the fitting moves below it.

Width does not help every text. A list of 40 short lines separated by line breaks has 40 lines in any column. For that case, and for running text that is too long even at the widest column, the box shows the first 23 lines and ends the last of them with "...". A scrollable text would show everything, but it would need another control with its own focus and keyboard behaviour inside a box that has only buttons to reach, and that is far more than this problem calls for.

The mark itself needs room. If the last kept line already fills the column, appending three dots would push it past the edge and the static would probably wrap it onto a 24th line. So I take characters off the end of that line until it fits together with the mark. Trailing spaces go as well, so that the dots follow a word directly. If the last kept line is empty, the mark stands there alone, which still says that something follows.

The static receives text and not lines, so the cut lines are joined with line breaks again. Each of them fits the measured width, and the static is 8 pixels wider than that, so it should break the joined text at the same places. When nothing is cut, the static still receives `body` itself, exactly as before, even if the column has become wider.

The record for the frontend is a separate matter. `MessageBoxInfo` is what a frontend is handed when the box appears, and the headless tests answer boxes by their text. If the shortened text went into `info.text`, a rule that looks for words near the end of a long message could stop matching. So `info.text` stays `body`, with a comment that says why it may differ from the static. What does change for a caller is that the static of a cut box holds the shortened text, should anyone read it from the control.

In the 30-line example, suppose the text comes down to 23 lines at 520 pixels. The text height is then 368, the client height 444 and the window about 472 high, so its top is at about 4. The buttons start at 400 in the client area, about 428 on the screen, and end near 456. For the list of 40 short lines, the present code gives a client height of 716, while the new one gives 444 again with the mark on line 23. The box for the list does not become wide either, because its width is still taken from the longest line shown and not from the column that was tried.

The line limit must use the same vertical arithmetic as the layout, otherwise a later change of a margin would leave the two disagreeing. I therefore put the position of the button row and the client height into two small functions that both the limit and `MessageBox` use. The caption and frame sizes come from `GetSystemMetrics`, so they are not repeated here as numbers. The name `kMaxTextWidth` would become false, since 400 is no longer the maximum, so I rename that file-local constant.

A test should pin down both sides of the limit. A text of 23 short lines should give a static with the unchanged text, and one of 24 should give a static that ends in "..." while the frontend still receives all 24 lines. A long running text should give a box wider than the usual one whose window rectangle lies within 640 by 480, with and without an icon. It still has to be checked that the window layer adds exactly the caption and the two frames to the client size. At 23 lines about 8 pixels are to spare in height, so a small difference there would do no harm.

@@ -1,13 +1,18 @@
 /*
  * Builds a message box as a dialog template in code: an icon static if the type asks for one, a
  * static with the wrapped text and a centred row of push buttons, laid out in pixels and halved
- * into dialog units. The box runs with BoxProc; its dialog data records the MessageBoxInfo and the
- * default button's id, and it is centred on the screen and run modally. Task-modal or ownerless
- * boxes first disable the task's other enabled top-level windows and enable them again afterwards.
+ * into dialog units. A text too tall for the screen is wrapped wider and, if that is not enough,
+ * cut. The box runs with BoxProc; its dialog data records the MessageBoxInfo, which keeps the whole
+ * text, and the default button's id. It is centred on the screen and run modally. Task-modal or
+ * ownerless boxes first disable the task's other enabled top-level windows and enable them again
+ * afterwards.
  */
 #include "platform/user/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/display.h"
@@ -113,11 +118,96 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 12;
-constexpr int kMaxTextWidth = 400;
+// The column a text is wrapped to at first. A text too tall for the screen in it gets a wider
+// column, step by step, before any of it is cut.
+constexpr int kUsualTextWidth = 400;
+constexpr int kTextWidthStep = 40;
+// Kept free on the left and on the right of the widest box.
+constexpr int kScreenMargin = 8;
+// Ends a text that is not shown to its end.
+constexpr char kCutMark[] = "...";
 
 // Halves pixels, rounding up: 15 px and 16 px both become 8 units.
 int Du(int px) {
     return (px + 1) / 2;
+}
+
+// The body (text and icon) has a margin above and below it, then come the buttons.
+int ButtonTop(int bodyHeight) {
+    return kMargin + bodyHeight + kMargin;
+}
+
+int ClientHeightOf(int bodyHeight) {
+    return ButtonTop(bodyHeight) + kButtonHeight + kMargin;
+}
+
+// The most lines of text a box can have without growing taller than the screen: 480 less the
+// caption and two frames leaves 452 for the client, margins and buttons take 76 of them, and the
+// remaining 376 hold 23 lines of 16.
+std::size_t MaxTextLines() {
+    const int clientHeight = gdi::kScreenHeight - GetSystemMetrics(SM_CYCAPTION) -
+                             2 * GetSystemMetrics(SM_CYDLGFRAME);
+    return static_cast<std::size_t>((clientHeight - ClientHeightOf(0)) / gdi::kSystemFontHeight);
+}
+
+// The widest column for a text that starts at `textLeft`: 584 without an icon, 536 with one.
+int WidestColumn(int textLeft) {
+    const int clientWidth =
+        gdi::kScreenWidth - 2 * (kScreenMargin + GetSystemMetrics(SM_CXDLGFRAME));
+    return clientWidth - textLeft - kMargin;
+}
+
+// Keeps the first `count` lines and ends the last of them with the cut mark, taking characters
+// off that line until both fit into `maxWidth`.
+std::vector<std::string> CutLines(std::vector<std::string> lines, std::size_t count,
+                                  int maxWidth) {
+    lines.resize(count);
+    std::string& last = lines.back();
+    while (!last.empty() &&
+           (last.back() == ' ' ||
+            LabelWidth(gdi::kSystemFace, last + kCutMark, false) > maxWidth))
+        last.pop_back();
+    last += kCutMark;
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// The text as the box shows it, with its size in pixels.
+struct TextBlock {
+    std::string text;
+    int width = 0;
+    int height = 0;
+};
+
+// Takes the narrowest column in which the text fits on the screen, beginning with the usual one.
+// A text too long even for the widest column is cut to the lines that fit.
+TextBlock FitText(const std::string& body, int textLeft) {
+    const std::size_t maxLines = MaxTextLines();
+    const int widest = WidestColumn(textLeft);
+    int column = kUsualTextWidth;
+    std::vector<std::string> lines = WrapLines(gdi::kSystemFace, body, column);
+    while (lines.size() > maxLines && column < widest) {
+        column = std::min(column + kTextWidthStep, widest);
+        lines = WrapLines(gdi::kSystemFace, body, column);
+    }
+    TextBlock block;
+    block.text = body;
+    if (lines.size() > maxLines) {
+        lines = CutLines(std::move(lines), maxLines, column);
+        block.text = JoinLines(lines);
+    }
+    for (const std::string& l : lines)
+        block.width = std::max(block.width, LabelWidth(gdi::kSystemFace, l, false));
+    block.height = static_cast<int>(lines.size()) * gdi::kSystemFontHeight;
+    return block;
 }
 
 }  // namespace
@@ -145,21 +235,17 @@
     const std::vector<Button> buttons = ButtonsOf(type);
     const char* icon = IconName(type);
 
-    const std::vector<std::string> lines = WrapLines(gdi::kSystemFace, body, kMaxTextWidth);
-    int textWidth = 0;
-    for (const std::string& l : lines)
-        textWidth = std::max(textWidth, LabelWidth(gdi::kSystemFace, l, false));
-    const int textHeight = static_cast<int>(lines.size()) * gdi::kSystemFontHeight;
     // With an icon, textLeft is 16 + 32 + 16 = 64; two buttons make rowWidth 2 x 92 - 12 = 172, so
     // the client is at least 172 + 32 = 204 wide; with one text line shorter than the icon,
     // bodyHeight is 32 and the buttons start at 16 + 32 + 16 = 64.
     const int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
+    const TextBlock shown = FitText(body, textLeft);
     const int rowWidth =
         static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-    const int clientWidth = std::max(textLeft + textWidth + kMargin, rowWidth + 2 * kMargin);
-    const int bodyHeight = std::max(textHeight, icon ? kIconSize : 0);
-    const int buttonTop = kMargin + bodyHeight + kMargin;
-    const int clientHeight = buttonTop + kButtonHeight + kMargin;
+    const int clientWidth = std::max(textLeft + shown.width + kMargin, rowWidth + 2 * kMargin);
+    const int bodyHeight = std::max(shown.height, icon ? kIconSize : 0);
+    const int buttonTop = ButtonTop(bodyHeight);
+    const int clientHeight = ClientHeightOf(bodyHeight);
 
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN;
@@ -170,9 +256,9 @@
         t.items.push_back({0xFFFE, "STATIC", icon, Du(kMargin), Du(kMargin), Du(kIconSize),
                            Du(kIconSize), SS_ICON});
     // The text is centred vertically against the icon and given 8 pixels of slack in width.
-    t.items.push_back({0xFFFF, "STATIC", body, Du(textLeft),
-                       Du(kMargin + (bodyHeight - textHeight) / 2), Du(textWidth + 8),
-                       Du(textHeight), SS_LEFT | SS_NOPREFIX});
+    t.items.push_back({0xFFFF, "STATIC", shown.text, Du(textLeft),
+                       Du(kMargin + (bodyHeight - shown.height) / 2), Du(shown.width + 8),
+                       Du(shown.height), SS_LEFT | SS_NOPREFIX});
     // MB_DEFBUTTON2 (0x100) gives index 1; a default past the last button, such as MB_DEFBUTTON3
     // with MB_YESNO, falls back to the last one.
     const std::size_t defaultIndex =
@@ -193,6 +279,7 @@
     if (DialogData* d = DialogDataOf(box)) {
         MessageBoxInfo info;
         info.caption = title;
+        // The frontend gets the whole text, also where the box shows only its beginning.
         info.text = body;
         info.type = type;
         info.buttons = MessageBoxButtonsName(type);
